The image processing thread promises that a frame delivered incomplete is still shown but not measured, so the histogram and line profiles on display stay those of the last whole frame. Our tests never offer an incomplete frame, and they never switch on line profiles either, so both behaviours could break unnoticed. Please cover them: an incomplete frame between two whole ones, and the row and column profiles arriving alongside the histogram. Also tighten the existing checks, so that a dropped frame must send no data and the frame after a failed conversion must deliver its data as well as its image.

The worker has two outputs for a frame, the image and the message with the measurements, and the fixture records them in `images` and `messages`. `processImage` also takes a `complete` argument that defaults to true. The contract for false is that the frame is shown but not measured, and that the histogram and line profiles keep those of the last whole frame. No test passes false, so the worker could ignore the flag and the suite would stay green.

That matters because the failure would be quiet. An incomplete frame probably has missing or stale regions, so measuring it would give a histogram that looks plausible and is wrong. The line collector has a similar gap: it is given to the thread, but no test turns on its row or column switch. The frame data therefore only ever shows what the histogram contributes.

Two existing checks are also weaker than they could be. After the short wait for a late frame, the first test counts images but not messages, so a dropped frame that still sent its data during that wait would pass. After the failed conversion, the last line waits for one image only. A worker that recovered its image path but stopped sending data would pass there.

The new cases all need the same step: offer a frame that must be accepted, then wait until it has been handled. I put this into a fixture helper, `Show`. It notes the current counts, calls `processImage`, and waits for one more image and for `isBusy` to clear. For a whole frame it also waits for a further message. Waiting for the image alone would not be enough, because the order in which the image, the message and the cleared busy state arrive is not something a test should assume.

For an incomplete frame, `Show` deliberately does not require a message. The contract says the frame is not measured, but it does not say whether an empty message is sent or none at all. Demanding either would pin an implementation detail. For the same reason I add `Measurements`, which returns only the messages that hold something. An empty message carries no data and cannot replace what the display has, so it should not fail the test.

The frames must also be distinguishable by content. `Mono8` currently fills every image with 7, so a 64 by 48 frame has 3072 pixels of value 7 and a 32 by 32 frame has 1024 pixels of the same value. With a fill parameter that defaults to 7, existing callers get the same image as before. The incomplete frame can then use 9 and the last whole frame 11, which makes their contents differ in value as well as in size.

In the incomplete case I enable the histogram and the row profile, show the 64 by 48 frame, and keep its single measurement. Then I offer the 32 by 32 frame with `complete` set to false. Its image must arrive with width 32, and after a further 20 ms there must still be exactly one measurement. If the worker ignored the flag, the second frame would add another non-empty message and the count would be 2. That wait also lets a late empty message arrive before the next frame is offered, so the next `Show` does not mistake it for its own.

The test then shows a whole 16 by 8 frame and expects a second measurement that differs from the first. Without this step, a worker that stopped measuring for good after an incomplete frame would pass. Comparing the two JSON objects is enough, since the frames differ in pixel count and in pixel value. I compare them inside `EXPECT_TRUE` instead of `EXPECT_NE`, so that the test does not depend on how the test library prints a Qt JSON object.

For the line profiles I show the same frame twice, first with the row switch on and then with the column switch on, while the histogram stays enabled. Both messages must contain `histogramData` and more than one key, which shows that the profile is added next to the histogram and does not replace it. The histograms must be equal because the frame is the same, while the whole messages must differ. At the point (5, 3) the row of a 64 by 48 image has 64 values and its column has 48, so a mix-up of the two switches that produced the same profile twice would be caught.

I do not assert the key names of the line data. The only name the tests already rely on is `histogramData`, and guessing another would make the test depend on something I have not checked. I could call the collector's own JSON function and compare, but that would test the collector more than the path through the thread. The case ends by switching everything off and expecting an empty message, so a profile kept from an earlier frame would show up.

The tightened checks follow from the same contract. In the first test two frames are accepted, so `messages` must hold exactly 2 entries after the wait, just as `images` does. After the failed conversion, `Show` requires the 64 pixel wide image and its data, and the message count must be 1. The failed frame itself sends nothing, so the single message belongs to the good frame.

All of this stays within the existing fixture and its event loop helpers. The explicit `<cstdint>` and `<vector>` includes cover the fill type and the vector that `Measurements` returns. The comment at the top of the file also needs a sentence on incomplete frames, because that rule explains why `Show` treats them differently. The behaviour of the thread does not change, so a failure in these cases would point to the worker or the collectors, not to a new expectation about timing.

@@ -3,10 +3,13 @@
  * data belonging to them. Each test hands frames to processImage and turns the event loop until
  * the recorded images and messages show the outcome. The worker takes one frame at a time, so
  * tests wait for a result or for isBusy to clear before they offer a frame that must be accepted.
+ * A frame offered as incomplete is shown but not measured, so a test must not wait for its data.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "QtEvents.h"
 #include "crumbix/log/Journal.h"
@@ -21,10 +24,12 @@
 using liblumeyard::ImageProcessingThread;
 
 // This format has one byte per pixel, so width times height bytes fill the whole image.
-std::shared_ptr<kestrel::ipl::Image> Mono8(std::uint64_t width = 64, std::uint64_t height = 48)
+// Every pixel gets the same value; frames with different values have different histograms.
+std::shared_ptr<kestrel::ipl::Image> Mono8(std::uint64_t width = 64, std::uint64_t height = 48,
+                                           std::uint8_t value = 7)
 {
     auto image = std::make_shared<kestrel::ipl::Image>(0x01080001u, width, height);
-    std::memset(image->Data(), 7, width * height);
+    std::memset(image->Data(), value, width * height);
     return image;
 }
 
@@ -39,6 +44,29 @@
                          [this](const QImage& image) { images.push_back(image); });
         QObject::connect(thread.get(), &ImageProcessingThread::dataChanged,
                          [this](const QJsonObject& json) { messages.push_back(json); });
+    }
+
+    // Offers a frame that must be accepted and waits until it is shown and the worker is free
+    // again. A whole frame must also have sent its message.
+    bool Show(const std::shared_ptr<kestrel::ipl::Image>& image, bool complete = true)
+    {
+        const auto shown = images.size() + 1;
+        const auto sent = messages.size() + (complete ? 1u : 0u);
+        thread->processImage(image, complete);
+        return ProcessUntil(
+            [&] { return images.size() == shown && messages.size() >= sent && !thread->isBusy(); });
+    }
+
+    // The messages that hold data. An empty one leaves the displayed data as it is.
+    std::vector<QJsonObject> Measurements() const
+    {
+        std::vector<QJsonObject> measurements;
+        for (const QJsonObject& message : messages) {
+            if (!message.isEmpty()) {
+                measurements.push_back(message);
+            }
+        }
+        return measurements;
     }
 
     // Both collectors are handed to the thread as plain pointers. They are declared before it, so
@@ -66,6 +94,32 @@
     // Leaves time for a frame that was queued instead of dropped to turn up late.
     QTest::qWait(20);
     EXPECT_EQ(images.size(), 2u);
+    EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(ProcessingThreadTest, LineProfilesTravelWithTheHistogramOfTheirFrame)
+{
+    const auto frame = Mono8();
+    histogram.setEnabled(true);
+    lines.setLineDataPoint(QPoint(5, 3));
+    lines.setCollectHorizontal(true);
+    ASSERT_TRUE(Show(frame));
+    const QJsonObject row = messages.back();
+    lines.setCollectHorizontal(false);
+    lines.setCollectVertical(true);
+    ASSERT_TRUE(Show(frame));
+    const QJsonObject column = messages.back();
+    EXPECT_TRUE(row.contains("histogramData"));
+    EXPECT_GT(row.size(), 1);
+    EXPECT_GT(column.size(), 1);
+    // The frame is the same, so only the profiles differ: 64 values in a row, 48 in a column.
+    EXPECT_TRUE(row.value("histogramData") == column.value("histogramData"));
+    EXPECT_TRUE(row != column);
+    // With everything switched off again, nothing of the earlier frames may be left over.
+    histogram.setEnabled(false);
+    lines.setCollectVertical(false);
+    ASSERT_TRUE(Show(frame));
+    EXPECT_TRUE(messages.back().isEmpty());
 }
 
 // A frame that cannot become a toolkit image is logged and lost, and the next frame is
@@ -83,8 +137,28 @@
     EXPECT_EQ(entries.front().message.rfind("An error occured: ", 0), 0u);
     EXPECT_EQ(entries.front().title, "[cam]");
     EXPECT_EQ(entries.front().level, crumbix::log::Level::Error);
-    thread->processImage(Mono8());
-    ASSERT_TRUE(ProcessUntil([&] { return images.size() == 1; }));
+    ASSERT_TRUE(Show(Mono8()));
+    EXPECT_EQ(images[0].width(), 64);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(ProcessingThreadTest, AnIncompleteFrameIsShownButNotMeasured)
+{
+    histogram.setEnabled(true);
+    lines.setCollectHorizontal(true);
+    ASSERT_TRUE(Show(Mono8()));
+    ASSERT_EQ(Measurements().size(), 1u);
+    const QJsonObject first = Measurements().front();
+    ASSERT_TRUE(Show(Mono8(32, 32, 9), false));
+    EXPECT_EQ(images.back().width(), 32);
+    // Leaves time for data that was measured after all to turn up late.
+    QTest::qWait(20);
+    EXPECT_EQ(Measurements().size(), 1u);
+    // The next whole frame is measured again.
+    ASSERT_TRUE(Show(Mono8(16, 8, 11)));
+    EXPECT_EQ(images.back().width(), 16);
+    ASSERT_EQ(Measurements().size(), 2u);
+    EXPECT_TRUE(Measurements().back() != first);
 }
 
 TEST_F(ProcessingThreadTest, AQuitAfterTheFrameInProgressReportsReadinessOnce)
